Reduce the work the Gaussian core does for each source pixel, without changing any result. Today the band reader divides to find the block of every single pixel, although neighbouring pixels nearly always share a block. At strength 1, where a block is one pixel, it still sums and divides each byte only to get the same byte back. Opening the context also computes an exponential for every distant weight that truncates to 0. On large images the band reading adds up. Block means, weights, return codes and the order of row reads must stay exactly as they are.

ReadBand turns a band of up to s source rows into one row of block means. For each row it walks x from 0 to w, computes x / s to find the block, takes a pointer into g->acc, takes a second pointer into the source row, and then loops over the channels to add each byte. After the rows, it divides each sum by the real pixel count of its block. The arithmetic is right, but almost all of it sits in the innermost loop.

The quotient x / s changes only once every s pixels. With s = 8 it is recomputed eight times per block and gives the same answer each time. The divisor is a runtime value, so the compiler cannot replace the division by a shift or a multiplication. An image of 4000 by 3000 pixels needs twelve million such divisions for the block index alone, on top of a channel loop that is set up again for every pixel and a read-modify-write of g->acc for every byte.

The cleaner order is to let the block be the outer loop and the pixel the inner one. For each channel and each block I know the first pixel, b * s, and the end, which is either s pixels further on or the row width. A local DWORD collects the bytes of that run and is added to g->acc once. The block index no longer has to be derived from x at all. The inner loop becomes a plain strided sum, which is about as little work as this job allows.

Going channel by channel means that an RGB row is walked three times instead of once. I considered keeping one walk with a channel loop inside, or separate loops for one, three and four channels. The first keeps the small loop per pixel that I want to remove, and the second adds code for every layout. The row is already in memory after BufSeekRow, so a second and third walk over it should be cheap. One loop that works for any channel count is easier to trust.

Strength 1 deserves its own path. The block size is 4 * (a + 1) / 5 in integer arithmetic, so a = 1 gives s = 1, while a = 2 already gives 2. Both blurs clamp their strength to 1..100 before they open the context, so 1 is a legitimate value and not a corner that never occurs. With s = 1 a band is one row and each block is one pixel, so the present code clears the sums, adds one byte to each and divides by 1. The mean of a single byte is that byte, so the processed bytes can go straight into the ring slot, and the sums are neither cleared nor used.

The means themselves keep their integer division, because truncation is part of the result. Rounding would arguably give better means, but it would shift the output of both blurs, and this task is about cost. What can go is the comparison that works out the block width for each block. Every block except the last is s pixels wide, so there are just two divisors per band: s * rows, and the remaining width times rows. The last block is w - last * s pixels wide, which gives s itself when the width is a multiple of s.

A worked case shows that nothing moves. Take one byte per pixel, width 20, s = 8, and eight identical rows whose pixel x holds 10 * x. Under the present lines the three sums are 2240, 7360 and 5600, and the divisors are 64, 64 and 32, so the slot gets 35, 115 and 175. Under the new lines each row adds 280, 920 and 700 in three additions to g->acc instead of twenty. After eight rows the sums are the same 2240, 7360 and 5600, the divisors are again 64, 64 and 32, and the slot holds the same three bytes. At strength 1, a pixel of 137 is summed to 137 and divided by 1 today, and is simply copied afterwards.

The weight table has a smaller waste of the same kind. The weight 128 * exp(-2 * (j * j + k * k) / (a * a)) falls as k grows, and the cast to BYTE turns anything below 1 into 0. Once one entry in the walk over k is 0, the later entries for that j are 0 as well, and so are their mirror images. Since GlobalAlloc is called with GMEM_ZEROINIT, those bytes already hold 0, and the loop can stop there. Neighbouring values near the cut-off differ by far more than the rounding error of std::exp, so the early stop cannot skip an entry that would have been 1.

For a = 10 the table side is 21, and the present loops call std::exp 231 times. The weight reaches 0 once j * j + k * k is 243 or more, so every j from 16 on stops after a single call, and the total falls to 118. This is a modest saving next to the band reading, but it is paid at every opening of the context. The price is a dependency on zeroed memory, so I state it in a comment at the allocation, where someone might otherwise drop the flag. I keep the exact expression inside the cast; a product of two one-dimensional exponentials would be cheaper still but could truncate differently.

The failure paths stay as they are. A null from BufSeekRow still returns GAUSS_NOROW before any mean is written from the sums, and g->nextRow advances only after the whole band is done. Rows are still requested one by one in ascending order, so the cursor sees the same sequence. The sums keep their place in the memory block even at strength 1, where they go unused. Leaving them out would save a little memory but would make the layout depend on the strength.

I put the row and mean work into small helpers beside ReadBand, which then reads as a sequence: clear, read rows, write means. The table goes into a helper of its own as well, so that the opening function is left with sizes, memory and the cursor. All of them belong in the anonymous namespace, since no other file needs them. The context record and the three public functions keep their form, so the callers need no change.

Tests should compare against a plain reference, not against timings. For the means I would use widths such as 16, 20 and 1 with s = 8, a height that leaves a short last band, one-channel and three-channel geometry with a nonzero channel offset, and strength 1 on its own. For the weights, a loop over a from 1 to 100 can check each entry against the formula, including the zeros beyond the early stop. The existing mask test opens the context at strength 10, so it already goes through the summing path; strength 1 is the path that most needs a case of its own.

@@ -1,7 +1,9 @@
 /* The core of the Gaussian blurs: block means of s x s pixels made band by
  * band into a ring of five block rows, and the triangular weight table of
  * the distances from a pixel to the block centres around it. The kernels
- * read the source of FilterGeometry through the context's cursor. */
+ * read the source of FilterGeometry through the context's cursor. A row is
+ * summed block by block, so the cost per pixel is one addition for each
+ * processed byte; blocks of one pixel are copied without sums. */
 #include "filter.h"
 
 #include "bufstore.h"
@@ -18,35 +20,83 @@
 // unchanged from opening to closing, since the buffer sizes are derived from it once.
 const short GAUSS_NOMEM = -1, GAUSS_NOROW = -1;
 
+/* Adds one source row to the band's sums, one run of up to s pixels per
+ * block and channel. */
+void AddRow(const GAUSSCONTEXT FAR *g, const BYTE FAR *row) {
+  const int w = FilterGeometry.width, step = FilterGeometry.bytesPerPixel;
+  const int s = g->blockSize, channels = g->channels;
+  for (int c = 0; c < channels; c++) {
+    const BYTE FAR *px = row + FilterGeometry.channelOffset + c * FilterGeometry.channelStride;
+    for (int b = 0; b < g->blocks; b++) {
+      const int first = b * s, end = w - first < s ? w : first + s;
+      DWORD sum = 0;
+      for (int x = first; x < end; x++)
+        sum += px[(size_t)x * step];
+      g->acc[(size_t)b * channels + c] += sum;
+    }
+  }
+}
+
+/* The processed bytes of one source row into slot: the means of blocks of
+ * one pixel. */
+void GatherRow(const GAUSSCONTEXT FAR *g, const BYTE FAR *row, LPBYTE slot) {
+  const int step = FilterGeometry.bytesPerPixel, stride = FilterGeometry.channelStride;
+  const BYTE FAR *px = row + FilterGeometry.channelOffset;
+  for (int b = 0; b < g->blocks; b++)
+    for (int c = 0; c < g->channels; c++)
+      *slot++ = px[(size_t)b * step + c * stride];
+}
+
+/* The means of a band of rows source rows from its sums into slot. */
+void WriteMeans(const GAUSSCONTEXT FAR *g, int rows, LPBYTE slot) {
+  const int s = g->blockSize, last = g->blocks - 1;
+  // Only the last block can be narrower, so the divisor is the real pixel count: width 20 with
+  // s = 8 gives blocks 8, 8 and 4 wide.
+  const DWORD whole = (DWORD)(s * rows), cut = (DWORD)((FilterGeometry.width - last * s) * rows);
+  const DWORD FAR *a = g->acc;
+  for (int b = 0; b <= last; b++)
+    for (int c = 0; c < g->channels; c++)
+      *slot++ = (BYTE)(*a++ / (b < last ? whole : cut));
+}
+
 /* The next band of source rows into ring slot; 0 when the source is used
  * up. */
 short ReadBand(GAUSSCONTEXT FAR *g, LPBYTE slot) {
   if (g->nextRow < 0)
     return 0;
-  const short w = FilterGeometry.width, h = FilterGeometry.height;
-  const int s = g->blockSize, channels = g->channels;
+  const short h = FilterGeometry.height;
+  const int s = g->blockSize;
   const int rows = h - g->nextRow < s ? h - g->nextRow : s;
-  memset(g->acc, 0, sizeof(DWORD) * (size_t)g->blocks * channels);
+  if (s > 1)
+    memset(g->acc, 0, sizeof(DWORD) * (size_t)g->blocks * g->channels);
   for (int y = g->nextRow; y < g->nextRow + rows; y++) {
-    LPBYTE p = BufSeekRow(&g->rows, (short)y);
-    if (!p)
+    const BYTE FAR *row = BufSeekRow(&g->rows, (short)y);
+    if (!row)
       return GAUSS_NOROW;
-    for (int x = 0; x < w; x++) {
-      DWORD FAR *a = g->acc + (size_t)(x / s) * channels;
-      const BYTE *px = p + (size_t)x * FilterGeometry.bytesPerPixel + FilterGeometry.channelOffset;
-      for (int c = 0; c < channels; c++)
-        a[c] += px[c * FilterGeometry.channelStride];
-    }
+    // With s = 1 the band is this one row, and its bytes are the means.
+    if (s > 1)
+      AddRow(g, row);
+    else
+      GatherRow(g, row, slot);
   }
-  for (int b = 0; b < g->blocks; b++) {
-    // Edge blocks can be smaller, so the divisor is the real pixel count: width 20 with s = 8
-    // gives blocks 8, 8 and 4 wide.
-    const int bw = w - b * s < s ? w - b * s : s;
-    for (int c = 0; c < channels; c++)
-      slot[(size_t)b * channels + c] = (BYTE)(g->acc[(size_t)b * channels + c] / (DWORD)(bw * rows));
-  }
+  if (s > 1)
+    WriteMeans(g, rows, slot);
   g->nextRow = g->nextRow + rows >= h ? -1 : (short)(g->nextRow + rows);
   return 1;
+}
+
+/* The weights 128 exp(-2 (j^2 + k^2) / a^2) into a table of side x side
+ * that holds zeros on entry; weights of 0 are not written. */
+void FillWeights(LPBYTE weight, int side, int a) {
+  for (int j = 0; j < side; j++)
+    for (int k = 0; k <= j; k++) {
+      // The peak is 128 at distance 0; truncation turns far weights into 0.
+      const BYTE v = (BYTE)(128.0 * std::exp(-2.0 * (double)(j * j + k * k) / ((double)a * a)));
+      // The weights fall as k grows, so the rest of this row and its mirror are 0 too.
+      if (v == 0)
+        break;
+      weight[(size_t)j * side + k] = weight[(size_t)k * side + j] = v;
+    }
 }
 
 } // namespace
@@ -68,6 +118,7 @@
   g->side = (short)(2 * g->blockSize + g->blockSize / 2 + 1);
   const size_t ringBytes = (size_t)g->blocks * g->channels;
   const size_t bytes = (size_t)g->side * g->side + 5 * ringBytes + sizeof(DWORD) * ringBytes;
+  // The block must come zeroed: FillWeights leaves out the weights that are 0.
   g->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)bytes);
   if (!g->block)
     return GAUSS_NOMEM;
@@ -77,12 +128,7 @@
   g->weight = base + sizeof(DWORD) * ringBytes;
   for (int i = 0; i < 5; i++)
     g->ring[i] = g->weight + (size_t)g->side * g->side + i * ringBytes;
-  for (int j = 0; j < g->side; j++)
-    for (int k = 0; k <= j; k++) {
-      // The peak is 128 at distance 0; truncation turns far weights into 0.
-      const BYTE v = (BYTE)(128.0 * std::exp(-2.0 * (double)(j * j + k * k) / ((double)a * a)));
-      g->weight[(size_t)j * g->side + k] = g->weight[(size_t)k * g->side + j] = v;
-    }
+  FillWeights(g->weight, g->side, a);
   short r = BufOpenRows(FilterGeometry.source, 0, BUF_READ, -1, &g->rows);
   if (r < 0) {
     GlobalUnlock(g->block);
